WriteTiff unpacks a whole page into memory, all colour planes included, before it writes the first strip or tile, and each strip is then copied again. A fixture with one very large page therefore costs as much memory as the page itself, which limits how large an image the tests can produce. The pixel memory should follow the height of a strip or a row of tiles instead of the height of the page. The files must come out with the same bytes as today. For planar colour layouts the sample function may be called plane by plane.

WriteTiff currently allocates `raw` with `plane_bytes * planes` bytes, where `plane_bytes` is the row length times the full image height. For each page it clears that buffer, calls the sample function for every pixel and channel, and only then starts to cut tiles or strips. No pixel data reaches libtiff until the whole page sits in memory unpacked.

The strip branch adds a second cost. libtiff may swap bytes in place, so the present code copies each strip out of `raw` into a fresh vector before it hands it over. That copy is needed only because `raw` is meant to stay intact, yet no later step reads a strip's bytes again. The tile branch also copies, but there the copy does real work, because a tile is narrower than an image row and has to be padded at the edges.

The numbers show how this grows. A `kGrey16` page of 20000 by 20000 pixels has rows of 40000 bytes, so `raw` takes 800,000,000 bytes. With `rows_per_strip` set to 10, each strip needs only 400,000 bytes. The same page as `kRgb16` takes three times as much in `raw`, whether it is planar or not.

The natural unit is therefore a band: a run of whole rows of one plane, as tall as one strip or one row of tiles. Both branches already walk the image in that unit, with planes outermost and rows inside them. If each band is rendered just before it is written, the order of the writes to libtiff stays as it is, and so does the data in each write. The resulting file should then be identical byte for byte.

I put this into a small struct, `BandRenderer`, next to `Store`. It takes over the values that describe how samples lie in memory: `separate`, `planes`, `per_pixel` and `row_bytes`. Rendering needs the last two of them, and WriteTiff needs all four for the planar tag, the plane loops and the tile arithmetic, so a single owner is better than a function with nine parameters. WriteTiff keeps `k` as a reference to the renderer's `kind`, so the code that sets the tags barely changes.

I considered rendering each tile directly from the sample function, which would need even less memory. It would call the function tile by tile within a row of pixels, and it would need its own handling of the right and bottom edges. A band keeps the existing cutting arithmetic, including `x_byte` and the shortened copy at the right edge. Its memory is the image width times the tile height, which is small enough.

The channel calculation becomes simpler as well. Today the fill loop branches on `separate` for each sample to pick the destination. In `Render` the channel is `plane + c`, and `c` runs below `per_pixel`. For a separate plane `per_pixel` is 1, so `c` is 0 and the plane number is the channel. For contiguous data the only plane is 0, so `c` alone is the channel and the position is still `x * per_pixel + c`.

One thing does change for callers, and only for planar colour layouts. The sample function is now called for the whole first plane, then for the second, instead of for all channels of one pixel in turn. This is unavoidable if planes are written one after another without holding the page. Contiguous layouts keep the present order of page, row, column and channel. The sample functions that tests pass are probably pure; the one in the preferences dialog test just returns `p + x + y`. A function that draws random numbers on each call would give different pixels in a planar file.

Clearing has to move into the band. `Store` ORs sub-byte samples into the bytes already there, so a reused buffer with old bits in it would corrupt 1-bit and 4-bit images. `Render` calls `assign` with zeroes, which clears the buffer and also sets its size to exactly the rows asked for. The vector keeps its capacity between calls, so equal bands do not allocate again. The same clearing makes in-place swapping by libtiff harmless, and so the strip copy can go.

A packed example checks the arithmetic. Take `kGrey4` at 5 by 30 pixels with 7 rows per strip. A row takes 3 bytes, so the present `raw` is 90 bytes, and the last strip is copied from byte 84 with a length of 6. With bands, strips 0 to 3 render 21 bytes each, and strip 4 renders rows 28 and 29 into 6 bytes. libtiff gets the same five strips with the same contents.

A planar tiled example covers the other branch. Take `kRgb8` at 40 by 40 pixels with 16-pixel tiles. Today `raw` holds 4800 bytes, 1600 per plane. With bands, each plane is rendered as 16, 16 and 8 rows, so the largest band is 640 bytes. The tiles at column 32 still copy 8 bytes per row. The bottom tiles copy only 8 rows, and the rest of each tile keeps the zeroes from the fill.

The height of a band must be limited to the rows that remain. For strips this is the existing minimum of `rps` and `h - s * rps`, now passed straight to `Render`. This matters when `rows_per_strip` is larger than the image, because the band then covers the image height and not the requested number. Such a single-strip page still needs a buffer as large as one plane, since libtiff receives the strip in one call. For tiles the same limit replaces the `ty + r < h` test in the row loop.

Tests should pin down the pixel values through an independent read. A planar `kRgb8` file with a different value per channel, read back with `ReadTiffRgb`, would catch a wrong channel or a wrong plane offset. Its height should not be a multiple of the strip or tile height, and it should vary by row, so that a wrong `top` shows up. The case should run once tiled and once with strips.

Two further cases guard the reused buffer. A 4-bit or 1-bit page whose early bands are all ones and whose later bands are zero fails if the clearing is lost. A big-endian 16-bit file with several strips covers the bytes that libtiff may swap in place on a little-endian machine. Several pages in one file are also worth having, since the same band now serves them all. The comment at the top of the file describes the page buffer, so it has to change too.

@@ -2,7 +2,7 @@
  * Writes TIFF files with libtiff from a per-pixel sample function, builds raw TIFF bytes by hand,
  * and reads pages back with libtiff for checks. The Tiff wrapper opens each file with handlers
  * that keep libtiff's first error text, which Fail appends to the thrown runtime_error. WriteTiff
- * fills one unpacked buffer per page in row order, then cuts it into tiles or strips and writes
+ * renders one strip or one row of tiles at a time, plane after plane for planar pages, and writes
  * one directory per page. The byte helpers read and rewrite whole files, so truncations and
  * patches are made on copies held in memory.
  */
@@ -133,6 +133,49 @@
   }
 }
 
+// Renders bands from the sample function: runs of whole rows of one plane, unpacked as libtiff
+// takes them. The buffer is used again for every band, so it grows to the tallest band asked for
+// and not to the page.
+struct BandRenderer {
+  const SampleFn& sample;
+  const KindInfo kind;
+  const uint32_t width;
+  // Only multi-sample kinds can be stored planar; planar grey stays contiguous with one plane.
+  const bool separate;
+  const int planes;
+  const int per_pixel;  // samples per pixel within one plane
+  // Rows round up to whole bytes: 5 pixels of 4 bits take 3 bytes.
+  const size_t row_bytes;
+  std::vector<uint8_t> bytes;  // the band rendered last
+
+  BandRenderer(const TiffLayout& layout, const SampleFn& sample_fn)
+      : sample(sample_fn),
+        kind(InfoOf(layout)),
+        width(static_cast<uint32_t>(layout.width)),
+        separate(layout.planar && kind.samples > 1),
+        planes(separate ? kind.samples : 1),
+        per_pixel(separate ? 1 : kind.samples),
+        row_bytes((size_t{width} * per_pixel * kind.bits + 7) / 8) {}
+
+  // Leaves `rows` rows of one plane, from row `top` down, in `bytes`.
+  void Render(int page, int plane, uint32_t top, uint32_t rows) {
+    // Every band starts from zero, because Store ORs sub-byte samples into the bytes already
+    // there and libtiff may have swapped the last band in place.
+    bytes.assign(row_bytes * rows, 0);
+    for (uint32_t r = 0; r < rows; ++r) {
+      uint8_t* row = bytes.data() + r * row_bytes;
+      const int y = static_cast<int>(top + r);
+      for (uint32_t x = 0; x < width; ++x) {
+        for (int c = 0; c < per_pixel; ++c) {
+          // A separate plane holds one channel, so c stays 0 and the plane is the channel.
+          // Contiguous samples interleave in plane 0, so c is the channel.
+          Store(row, size_t{x} * per_pixel + c, kind, sample(page, static_cast<int>(x), y, plane + c));
+        }
+      }
+    }
+  }
+};
+
 }  // namespace
 
 void WriteTiff(const std::string& path, const TiffLayout& layout, const SampleFn& sample) {
@@ -140,23 +183,15 @@
   const std::string mode = std::string("w") + (layout.big_tiff ? "8" : "") + (layout.big_endian ? "b" : "l");
   Tiff out(path, mode.c_str());
   TIFF* tif = out.tif;
-  const KindInfo k = InfoOf(layout);
-  // Only multi-sample kinds can be stored planar; planar grey stays contiguous with one plane.
-  const bool separate = layout.planar && k.samples > 1;
-  const int planes = separate ? k.samples : 1;
-  const int per_pixel = separate ? 1 : k.samples;
+  BandRenderer band(layout, sample);
+  const KindInfo& k = band.kind;
   const uint32_t w = static_cast<uint32_t>(layout.width);
   const uint32_t h = static_cast<uint32_t>(layout.height);
-  // Rows round up to whole bytes: 5 pixels of 4 bits take 3 bytes.
-  const size_t row_bytes = (size_t{w} * per_pixel * k.bits + 7) / 8;
-  const size_t plane_bytes = row_bytes * h;
   // In the order of TiffCompression.
   static constexpr uint16_t kCodes[] = {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE,
                                         COMPRESSION_PACKBITS};
   // Indexing works only while kCodes stays in TiffCompression's order.
   const uint16_t compression = kCodes[static_cast<int>(layout.compression)];
-  // All planes are held one after another, plane_bytes apart.
-  std::vector<uint8_t> raw(plane_bytes * planes);
   for (int page = 0; page < layout.pages; ++page) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
@@ -164,7 +199,7 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, k.samples);
     TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, k.format);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, k.photometric);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, band.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
     if (layout.lsb_fill_order) TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
     // The predictor is set only for LZW and Deflate, and the floating-point predictor only for
@@ -196,43 +231,29 @@
       TIFFSetField(tif, TIFFTAG_PAGENUMBER, page, layout.pages);
     }
 
-    // Cleared for every page because Store ORs sub-byte samples into the bytes already there.
-    std::fill(raw.begin(), raw.end(), 0);
-    for (uint32_t y = 0; y < h; ++y) {
-      for (uint32_t x = 0; x < w; ++x) {
-        for (int c = 0; c < k.samples; ++c) {
-          const double v = sample(page, static_cast<int>(x), static_cast<int>(y), c);
-          if (separate) {
-            Store(raw.data() + c * plane_bytes + y * row_bytes, x, k, v);
-          } else {
-            // Contiguous samples interleave, so sample c of pixel x is at x * samples + c.
-            Store(raw.data() + y * row_bytes, size_t{x} * k.samples + c, k, v);
-          }
-        }
-      }
-    }
-
     if (layout.tiled) {
       const uint32_t t = static_cast<uint32_t>(layout.tile_size);
       TIFFSetField(tif, TIFFTAG_TILEWIDTH, t);
       TIFFSetField(tif, TIFFTAG_TILELENGTH, t);
       // A tile's row length is computed like an image row, with the tile width in place of the
       // image width.
-      const size_t tile_row = (size_t{t} * per_pixel * k.bits + 7) / 8;
+      const size_t tile_row = (size_t{t} * band.per_pixel * k.bits + 7) / 8;
       std::vector<uint8_t> tile(tile_row * t);
-      for (int p = 0; p < planes; ++p) {
+      for (int p = 0; p < band.planes; ++p) {
         for (uint32_t ty = 0; ty < h; ty += t) {
+          // One band serves the whole row of tiles; the last one ends with the image.
+          const uint32_t rows = std::min(t, h - ty);
+          band.Render(page, p, ty, rows);
           for (uint32_t tx = 0; tx < w; tx += t) {
             std::fill(tile.begin(), tile.end(), 0);
             // Tile widths are multiples of 16, so tile starts fall on whole bytes even at 1 or 4
             // bits.
-            const size_t x_byte = size_t{tx} * per_pixel * k.bits / 8;
+            const size_t x_byte = size_t{tx} * band.per_pixel * k.bits / 8;
             // Edge tiles copy only what the image holds, and rows below h stay zero. With width
             // 40, tile 16 and 8 bits, the tile at tx = 32 copies 8 of its 16 bytes.
-            const size_t bytes = std::min(tile_row, row_bytes - x_byte);
-            for (uint32_t r = 0; r < t && ty + r < h; ++r) {
-              std::memcpy(tile.data() + r * tile_row, raw.data() + p * plane_bytes + (ty + r) * row_bytes + x_byte,
-                          bytes);
+            const size_t bytes = std::min(tile_row, band.row_bytes - x_byte);
+            for (uint32_t r = 0; r < rows; ++r) {
+              std::memcpy(tile.data() + r * tile_row, band.bytes.data() + r * band.row_bytes + x_byte, bytes);
             }
             // TIFFComputeTile turns the pixel origin and plane into libtiff's tile index.
             if (TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, tx, ty, 0, static_cast<uint16_t>(p)), tile.data(),
@@ -249,14 +270,13 @@
       // Strips per plane round up: h = 30 with 7 rows per strip gives 5 strips, the last holding 2
       // rows.
       const uint32_t per_plane = (h + rps - 1) / rps;
-      for (int p = 0; p < planes; ++p) {
+      for (int p = 0; p < band.planes; ++p) {
         for (uint32_t s = 0; s < per_plane; ++s) {
-          const uint32_t rows = std::min(rps, h - s * rps);
-          // libtiff may swap bytes in place, so hand it a copy.
-          std::vector<uint8_t> strip(raw.begin() + static_cast<std::ptrdiff_t>(p * plane_bytes + s * rps * row_bytes),
-                                     raw.begin() + static_cast<std::ptrdiff_t>(p * plane_bytes + (s * rps + rows) * row_bytes));
+          // libtiff may swap the band's bytes in place; the next Render starts from zero anyway.
+          band.Render(page, p, s * rps, std::min(rps, h - s * rps));
           // Strip numbers run across planes, with plane p's strips following all of plane p - 1's.
-          if (TIFFWriteEncodedStrip(tif, p * per_plane + s, strip.data(), static_cast<tmsize_t>(strip.size())) < 0) {
+          if (TIFFWriteEncodedStrip(tif, p * per_plane + s, band.bytes.data(),
+                                    static_cast<tmsize_t>(band.bytes.size())) < 0) {
             out.Fail("cannot write a strip of " + path);
           }
         }
